When Read Data File asks for the number in the Training Set, the window does not say which sizes are accepted. The user learns the range only from the refusal box after a wrong guess. An entry that is not a whole number is worse: the field goes back to 0 with no explanation. Show the accepted sizes beside the question from the start, and say that the remaining observations are used for checking. When an entry cannot be read as a whole number, say so in the same window, without an extra key press. The out-of-range refusal box stays as it is.

The loop in `askTrainingCount` treats its two kinds of bad entry very differently. A whole number outside the range gets a box with "Value must be within the range", built from `sizes.least` and `sizes.most`. An entry for which `textToInt16` gives nothing only sets `data.trainingCount` to 0 and continues, so the field is drawn again as 0. Someone who emptied the field or typed a fraction sees the entry vanish and has no idea why. In neither case does the window state the range before the first attempt, although `trainingSizes(data.observationCount)` depends only on a count that is set before the function is called.

The counts window has room for this. `readCountsWindow` has its frame corners at columns 18 and 62 and rows 13 and 18, which leaves an interior of 43 columns and 4 lines. The question is on line 4, with its three-column field at column 40. Line 3 is directly above it, and the counts are probably on the lines before that, so line 3 can carry a note without moving anything. `dataRefusalBox` starts at row 18, below the interior, so the note also stays readable while the refusal box is open.

For the unreadable entry I could open `showErrorBox` as the out-of-range branch does. That box waits for a key, though, so the sequence of keys that gets past a bad entry today would need one more. Writing the explanation on the note line keeps the keystrokes the same and leaves the message in view while the user types the next value. The out-of-range box keeps its text and its position. I also leave the 0 in the field after an unreadable entry, because the complaint is the silence and not the value.

The note needs some care because it is rewritten with texts of different lengths. I pad each one to 41 characters from column 2, so a shorter text fully covers a longer one and the writing ends at column 42, one short of the right edge, where it cannot wrap into the question. The longest texts come from the interactive limit of 150 observations: "Train on 6 to 149, check on the rest." has 37 characters and "Not a whole number! Enter 6 to 149." has 35, so neither is cut.

Seven observations are the smallest number that gets as far as the question, and there the least and the most size are both 6. "6 to 6" would read oddly, so the text for the sizes collapses to "6" in that case. The complaint about an unreadable entry must also go away once it no longer applies. When the next entry is a whole number outside the range, the ordinary note is written back before the box opens, and an accepted number simply ends the question.

The question's label is written in `runReadDataFile` while the field that belongs to it is edited in `askTrainingCount`. With a note added, three parts of one question would be spread over two functions, so I write the label in `askTrainingCount` as well. Colours follow from that: writing the note changes the current colours, so `fieldColours` has to be set before each call of `editLine`, not once before the loop.

Take a file with 20 observations. Today an entry of "1.5" puts 0 back in the field and nothing else changes on the screen. With the note, line 3 first reads "Train on 6 to 19, check on the rest." and after "1.5" it reads "Not a whole number! Enter 6 to 19." in the error colours, with 0 in the field as before. An entry of 20 still opens the box with "[6..19].", now with the ordinary note above it.

A test should pin down the note on line 3 when the question appears, the single "6" for seven observations, and the changed note after an emptied field with no extra key consumed. It should also enter an unreadable value and then an out-of-range one, and check that no part of the complaint is left on the line. Esc still returns false from the same place, so giving up needs no new handling.

@@ -20,6 +20,11 @@
 constexpr FrameRect dataFileNameWindow{19, 13, 61, 15};
 constexpr FrameRect dataRefusalBox{24, 18, 67, 20};
 constexpr FrameRect readCountsWindow{18, 13, 62, 18};
+
+// Lines of the counts window: the note on the training-set size, then its field.
+constexpr int trainingNoteLine = 3;
+constexpr int trainingFieldLine = 4;
+constexpr std::size_t trainingNoteWidth = 41;  // from column 2, ending one short of the right edge
 
 // The file chosen and open, its path, and the read options; false when the user gave up.
 bool chooseFile(Screen& screen, std::ifstream& file, std::string& path, DataSelection& selection) {
@@ -44,19 +49,41 @@
     }
 }
 
+// The sizes as the notes name them: "6 to 149", or "6" when there is no other.
+std::string trainingSizesText(const TrainingSizes& sizes) {
+    const std::string least = intToText(sizes.least);
+    if (sizes.least == sizes.most) return least;
+    return least + " to " + intToText(sizes.most);
+}
+
+// Writes the note above the training-set field, covering the one before it.
+void writeTrainingNote(Screen& screen, std::string note, TextColours colours) {
+    note.resize(trainingNoteWidth, ' ');
+    setColors(screen, colours);
+    writeAt(screen, 2, trainingNoteLine, note);
+}
+
+// Asks in the counts window, with a note of the sizes that can be entered.
 // True once a training-set size in 6..observationCount - 1 is accepted.
 bool askTrainingCount(Screen& screen, DataSet& data) {
+    const TrainingSizes sizes = trainingSizes(data.observationCount);
+    const std::string sizesNote = "Train on " + trainingSizesText(sizes) + ", check on the rest.";
+    writeTrainingNote(screen, sizesNote, messageColours);
+    setColors(screen, labelColours);
+    writeAt(screen, 2, trainingFieldLine, "Enter the number in the Training Set:");
     for (;;) {
         std::string text = intToText(data.trainingCount);
-        if (editLine(screen, text, 3, 3, 40, 4, EditMode::numeric) == kcEsc) return false;
+        setColors(screen, fieldColours);
+        if (editLine(screen, text, 3, 3, 40, trainingFieldLine, EditMode::numeric) == kcEsc) return false;
         const auto value = textToInt16(text);
         if (!value) {
             data.trainingCount = 0;
+            writeTrainingNote(screen, "Not a whole number! Enter " + trainingSizesText(sizes) + ".", errorColours);
             continue;
         }
         data.trainingCount = *value;
-        const TrainingSizes sizes = trainingSizes(data.observationCount);
         if (sizes.contains(*value)) return true;
+        writeTrainingNote(screen, sizesNote, messageColours);
         showErrorBox(screen, dataRefusalBox,
                      "Value must be within the range [" + intToText(sizes.least) + ".." + intToText(sizes.most) + "].",
                      2, 1);
@@ -95,9 +122,6 @@
         closePopup(screen);
         return;
     }
-    setColors(screen, labelColours);
-    writeAt(screen, 2, 4, "Enter the number in the Training Set:");
-    setColors(screen, fieldColours);
     data.variableCount = result.variablesRead;
     data.observationCount = result.rowsRead;
     if (askTrainingCount(screen, data)) {
